A run of the harness can last up to a day, but stopping it with SIGINT or SIGTERM kills the process on the spot. The JSON line is not printed, and the recording and the capture miss their final flush. A stopped run should end shortly after the signal, whether it is still negotiating or already carrying media, and still write its files and its report. The report's error list should name the signal, and the exit status should keep following the network state. A second signal should end the process at once, and a signal ignored at start should stay ignored.

The media part of a run is a single call, `orv::message_loop::pump_for(static_cast<u32>(o.seconds * 1000))`. Only after it returns does `main` reach `media->stop()` and the flush of `output`. These lines do nothing about signals, so SIGINT and SIGTERM have their default action and the process ends inside that call. Everything after it is lost, including the report, which is the purpose of the tool.

The loss is largest where stopping is most natural. The comment beside the call gives the limit as 86400 s, and somebody who starts a long soak and sees enough after half an hour has no way to end it and keep the result. The waits during negotiation have the same problem on a smaller scale. `settled` may wait 15000 ms and the poll for the other side's file 60000 ms, and a signal there also ends the process without a line that says how far it came.

The obvious tool is a handler that sets a flag. I decide against it because a handler interrupts whatever system call is running, and the message loop and the socket threads probably sit in such calls most of the time. Whether each of them treats an interrupted call as harmless would have to be checked in the runtime. Blocking the two signals and asking for them with `sigpending` avoids the question: no handler runs, no call is interrupted, and the answer is read on the main thread between two pumps.

Blocking works only if every thread does it, because a signal sent to the process goes to any thread that has it unblocked. Threads inherit the mask of the thread that creates them, so the mask has to be set before the first one starts. I therefore make the `HarnessStop` object directly ahead of the message loop in `main`. The code before that point deals with options and files and probably starts no thread. A signal that arrives earlier still ends the process, which is right, as there is nothing to report yet.

Ignored signals need care. A shell script that puts a command in the background commonly starts it with SIGINT ignored, and on Linux an ignored signal that is also blocked is kept pending instead of being discarded. If I blocked SIGINT without looking, a background harness would begin to react to a signal it ignores today. The constructor therefore reads the current action with `sigaction` and leaves out any signal whose handler is `SIG_IGN`.

The first signal should be polite and the second one final. When `requested()` finds a pending signal, it takes it with `sigwait`, remembers its number and restores the old mask on the main thread. From then on a further SIGINT or SIGTERM has its default action again and ends the process, which matters if the shutdown itself hangs. If both signals are already pending at the same poll, the other one counts as the second and also ends the process. I accept that, since two signals in so short a time are a clear wish.

For the negotiation, `harnessWait` only needs one more reason to return false. It still asks `done` first, so a wait whose condition has just come true succeeds even if a signal is there, and the next wait then gives up. With steps of 20 ms the stop is noticed almost at once. Both callers already treat false as failure, so their code stays as it is apart from the extra argument.

I considered putting the stop into `failure`, but that text also steers behaviour. The answerer writes the refusal unless `failure` begins with "no SDP". If an answerer stopped while waiting for an offer set "stopped by SIGINT" there, it would write a refusal to an offer that never came, and a later offerer could read that leftover file. So `failure` keeps its present texts, and the signal becomes an entry of its own in the error list. An answerer stopped after the offer has arrived still writes the refusal if it has no answer yet, which spares the offerer its wait.

The media time needs slices, because one long pump cannot be asked anything. Reusing `harnessWait` is tempting, but its `waited` adds up the requested pump times and does not measure the clock. Over 10 s that is 500 pumps, each a little longer than requested, so a run would last longer than today and its frame counts would shift. `harnessRun` instead fixes an end point on `steady_clock` and pumps at most 100 ms at a time until that point is reached.

The rounding in that loop deserves a thought. The time left is rounded up to whole milliseconds, as rounding down would turn the last fraction of a millisecond into a series of pumps of 0 ms. The value is also clamped at 0, since the thread can be descheduled between the test and the next reading of the clock. The loop tests at its end, so `--seconds 0.0005`, which becomes 0 ms, still pumps once with 0 as it does now.

Take `--seconds 600` and a SIGINT 30 s into the media. Today the call is `pump_for(600000)`, the process dies in it, and standard output stays empty. With the change the current slice ends within about 100 ms, `requested()` returns true, the media is stopped, the files are flushed, and the line is printed with "stopped by SIGINT" in its `errors`. Without a signal the same command pumps until 600 s have passed on the clock, and the error list gets no additional entry.

Now take an offerer that waits for an answer file and gets SIGTERM after 5 s. Today it vanishes without a word. With the change `harnessWait` returns false, `failure` becomes "no SDP arrived in" followed by the path, and the report lists that text first and "stopped by SIGTERM" second. Both are true, and together they say where the run was when it was stopped.

The extra wait for ICE gets the same question, otherwise a stop could be followed by up to 10 s in which nothing seems to happen. The report then simply shows the ICE state as it stands. After the waits I call `release()`, which takes a signal that is already pending and then restores the mask. Past that point no wait asks any more, and a teardown that hangs must remain killable by an ordinary signal. The exit status still follows the network state, so a run stopped while its network is started exits with 0, and the error entry shows that it was cut short.

A test should start a pair with a long `--seconds`, send SIGTERM to one side once media flows, and expect a complete JSON line that names the signal, a recording with content and exit status 0. A second case should stop an answerer before any offer exists and check that no refusal file appears. A third should start the harness with SIGINT ignored, send SIGINT, and see the run last its full time. An undisturbed short run should take as long as `--seconds` says.

@@ -1,11 +1,15 @@
 // rtpharness: one media session on loopback with real sockets, negotiated
 // through SDP files, carrying PCMU from a μ-law file into another (see
 // README.md beside this file for the command line and the JSON line it
-// prints at exit).
+// prints at exit). SIGINT or SIGTERM ends the run early; the files and the
+// JSON line are still written.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -318,15 +322,77 @@
 // stops waiting.
 const std::string kRefused = "refused\n";
 
-// Pumps the loop until `done` or `ms` passed. `done` is asked every 20 ms
-// as well, since a file appearing is no event of the loop.
+// SIGINT and SIGTERM as a question the waits can ask, so that a run that is stopped still reaches
+// its report. The signals are blocked and polled, not handled: no handler runs, and no system call
+// of the message loop or of the media threads is interrupted.
+class HarnessStop {
+ public:
+  // Has to be made before any thread starts. Threads inherit the mask, and one without it would
+  // take the signal and end the process.
+  HarnessStop() {
+    sigemptyset(&m_signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that is ignored, as SIGINT is for a script's background jobs, stays so. Blocking
+      // it could keep it pending, and the run would stop after all.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&m_signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+  }
+  HarnessStop(const HarnessStop&) = delete;
+  HarnessStop& operator=(const HarnessStop&) = delete;
+
+  // Logic thread. Stays true once a signal has come. That first signal is taken and the old mask
+  // restored, so that a second one ends the process at once.
+  bool requested() {
+    sigset_t pending;
+    if (m_signal != 0 || sigpending(&pending) != 0) return m_signal != 0;
+    const auto waiting = [&](int number) {
+      return sigismember(&m_signals, number) == 1 && sigismember(&pending, number) == 1;
+    };
+    // sigwait returns at once here, since one of its signals is already pending.
+    if ((waiting(SIGINT) || waiting(SIGTERM)) && sigwait(&m_signals, &m_signal) == 0) restoreMask();
+    return m_signal != 0;
+  }
+  // For the time after the last wait, when nobody asks any more: takes a signal that is already
+  // there and gives later ones their usual effect.
+  void release() {
+    if (!requested()) restoreMask();
+  }
+  // Meaningful only once requested() has returned true.
+  const char* name() const { return m_signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  void restoreMask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+  sigset_t m_signals{};
+  sigset_t m_before{};
+  int m_signal = 0;
+};
+
+// Pumps the loop for `ms` of real time, in slices so that a stop is seen within about 100 ms. The
+// end is a point on the clock and not a sum of slices, so their overhead does not add up.
+void harnessRun(u32 ms, HarnessStop& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    // Rounded up, or the last fraction of a millisecond would be spent on pumps of 0 ms. The
+    // clock may have passed the end since the test below, hence the lower bound.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    orv::message_loop::pump_for(static_cast<u32>(std::clamp(left, 0LL, 100LL)));
+  } while (!stop.requested() && Clock::now() < end);
+}
+
+// Pumps the loop until `done`, `ms` passed or a stop was requested; true
+// only for `done`. It is asked every 20 ms as well, since a file appearing
+// is no event of the loop.
 template <typename Done>
-bool harnessWait(Done done, u32 ms) {
+bool harnessWait(Done done, u32 ms, HarnessStop& stop) {
   // `waited` adds up the requested pump times and does not measure the clock, so the real wait can
   // be longer. `done` is asked before the first pump and once more after the last: for 15000 ms
   // that is up to 750 pumps and 751 questions.
   for (u32 waited = 0; !done(); waited += 20) {
-    if (waited >= ms) return false;
+    if (waited >= ms || stop.requested()) return false;
     orv::message_loop::pump_for(20);
   }
   return true;
@@ -381,6 +447,9 @@
     // process's cache.
     Rtp::Bridge::Zrtp::Platform::Cache::useFolder(orv::string(folder.c_str()));
   }
+
+  // Ahead of the loop and all that follows, since any of it may start threads.
+  HarnessStop stop;
 
   // The waits below pump this loop. It is declared ahead of the context and the session, so it is
   // still there when they are destroyed.
@@ -440,7 +509,7 @@
   // Also stops waiting on Error, so that a failed session is reported at once and not after the
   // full 15 s. The second comparison then tells success from an error or a time-out.
   auto settled = [&](State wanted) {
-    return harnessWait([&] { return session->state() == wanted || session->state() == State::Error; }, 15000) &&
+    return harnessWait([&] { return session->state() == wanted || session->state() == State::Error; }, 15000, stop) &&
            session->state() == wanted;
   };
   // Polls for the other side's file for up to 60 s, which leaves time to start the two processes
@@ -454,7 +523,7 @@
           // used below, so the file is not opened again.
           return ::stat(o.sdpIn.c_str(), &info) == 0 && readHarnessFile(o.sdpIn, text) && !text.empty();
         },
-        60000);
+        60000, stop);
     if (!arrived) {
       failure = "no SDP arrived in " + o.sdpIn;
       return false;
@@ -534,12 +603,16 @@
   if (o.answer && !negotiated && failure.rfind("no SDP", 0) != 0) (void)writeHarnessFile(o.sdpOut, kRefused);
   if (negotiated) {
     // The limit of 86400 s gives 86400000 ms, well within 32 bits; 0.5 s gives 500.
-    orv::message_loop::pump_for(static_cast<u32>(o.seconds * 1000));
+    harnessRun(static_cast<u32>(o.seconds * 1000), stop);
     // On a busy machine ICE may still be checking when the media time is
-    // over; the report is about its outcome, so it gets up to 10 s more.
-    for (u32 waited = 0; o.ice && waited < 10000 && session->natTraversalStatus().iceState == 1; waited += 100)
+    // over; the report is about its outcome, so it gets up to 10 s more,
+    // unless the run was stopped.
+    for (u32 waited = 0; o.ice && !stop.requested() && waited < 10000 && session->natTraversalStatus().iceState == 1;
+         waited += 100)
       orv::message_loop::pump_for(100);
   }
+  // That was the last wait. Should the teardown hang, a signal must be able to end the process.
+  stop.release();
   // The clock thread writes to `output`, so it has to stop before the file is flushed.
   media->stop();
   std::fflush(output);
@@ -586,6 +659,9 @@
   // list can go between the brackets of the report as it is.
   auto addError = [&](const std::string& text) { errors += (errors.empty() ? "" : ",") + jsonText(orv::string_const_ref(text.c_str())); };
   if (!failure.empty()) addError(failure);
+  // An entry of its own and not a text for `failure`, whose beginning decides above whether the
+  // answerer writes its refusal.
+  if (stop.requested()) addError(std::string("stopped by ") + stop.name());
   for (const auto& record : session->errors()) addError(std::string(record.message.data(), static_cast<size_t>(record.message.size())));
   if (network != nullptr) {
     const orv::error_stack stack = network->errors();
